When writing a BLT or election file fails part-way, for example because the disk is full, whatever was at the output path is already lost. A truncated file is left there, which can look like a smaller election. An ordinary file at that path should stay exactly as it was until the new one is completely written, and a failed write should leave no partial file behind. A replaced file should keep its permissions. Paths that cannot safely be replaced, such as devices, links or files in folders that accept no new files, should be written as today. A write that has failed should also skip the remaining ballots.

Both writers send their output through OutFile, and its open calls fopen with mode "wb" on the path the caller gave. That mode empties an existing file at once, as the comment there says. From that moment until close returns, the only contents at the path are whatever part of the new file has reached the disk. The comment on closeOut admits the consequence: a failed write is first reported when the old contents are already gone.

The refusals are already handled well, because they all come before the file is opened. What remains is failure of the writing itself. put only notes a short fwrite in failed_, and close adds the results of fflush, ferror and fclose. All of these can only fail after fopen has destroyed the old contents. The conversion command passes its output path straight to these functions, so a user who writes over an earlier conversion can lose it.

The remains are a problem even where no file existed before. An election file is a run of lines, with one line for each ballot. If the output happens to be cut at a line end, the result is probably readable as an election with fewer ballots. The caller gets false and an error, but someone who later finds the file in the folder has no such warning.

I want the new contents to go into a separate file in the same folder and take the real name only after everything has succeeded. The same folder matters because a rename across file systems does not work. std::filesystem::rename replaces an existing file in one step, so the path holds either the old file or the finished new one. Composing the whole text in memory first is the obvious alternative, but it does not help: the disk can still fill up after "wb" has emptied the file.

The change belongs inside OutFile. open can decide where the bytes go, close can do the rename, and the destructor can clean up. openOut and closeOut keep their signatures and their message, cannot write "%s" with the path the caller gave. The name of the temporary file should not appear in that message, since the user never chose it.

Not every path may be replaced by a rename. Renaming onto a symbolic link replaces the link rather than its target, and renaming onto one of several hard links separates that name from the others. Renaming onto a device node would put an ordinary file in its place. So lookAt uses symlink_status, which does not follow links, and accepts only a path with nothing there or a regular file whose link count is 1. Everything else is opened in place with "wb", as now. This means a linked file does not get the new protection, but it keeps working exactly as it does today.

Write permission needs its own check. A rename needs permission on the folder, not on the file, so a read-only output file that fopen refuses today would suddenly be replaced. takesWrites therefore opens the existing file with "r+b", which asks for write access without changing the contents, and closes it again. If that fails, the path is not replaceable, and the "wb" open that follows should refuse it as before.

The opposite case also exists: a writable file in a folder where no new file can be created. That write succeeds today and should go on succeeding. So when openBeside cannot make its file, open falls through to the in-place "wb". A missing folder takes the same route: the first attempt fails, the second fails too, and the caller gets the usual error.

The temporary name is the path followed by .part and a number. I open it with "wbx", which refuses a name that is already taken, so a user's own file and the temporary file of another writer are both safe. On EEXIST the next number is tried, up to 100, which also copes with a file left by a killed process. Any other errno ends the attempts at once, because another number would not help.

A freshly created file gets default permissions, whereas emptying an existing file keeps the ones it had. To preserve that, openBeside copies the old file's permissions to the new one before any contents are written. If this fails, it removes the new file and the write goes in place. The owner is not carried over, so a file that belonged to another user belongs to the writing user afterwards. I accept that, since the standard library offers no way to set an owner.

The first example is a complete city.blt with mode 0640, on a disk that fills up during the write. Under the present lines, fopen cuts city.blt to zero bytes, a later fwrite or fflush fails, close returns false, and city.blt holds only a fragment. Under the new lines, city.blt.part1 is created and given mode 0640, and the same failure makes close return false. discard then removes city.blt.part1, and city.blt still holds its old bytes. If the disk has room instead, the rename gives city.blt the new contents, still with mode 0640.

The second example is /dev/full as the output path. Today fopen succeeds, the data cannot be flushed, and close returns false. With the change, symlink_status reports a character device, lookAt leaves replaceable false, and the same "wb" open and the same failure follow. No file is created in /dev, and nothing is renamed over the device.

Once a write has failed, the rest of the output has no value. Today put goes on calling fwrite, and both ballot loops go on composing lines. I make put return early when failed_ is set and let the two ballot loops stop through a small failed accessor. The result does not change, because close already returns false whenever failed_ is set. A rename that is refused also makes close return false, with the old file left alone and the temporary one removed. That can happen in a sticky folder holding another user's file, where writing in place might have been allowed; I prefer a reported failure there to putting the old contents at risk.

Tests should cover a successful write over an existing file, checking its new contents, its permissions and that no .part file remains. They should also write through a symbolic link and check that the link is still a link, and check that a read-only file is refused and unchanged when the test does not run as root. A file already named with .part1 must survive a write. The failure in the middle of a write is harder to provoke portably. A file size limit set by the test is one way, and the check is that the old bytes are intact and the folder holds nothing new.

@@ -1,8 +1,11 @@
 // Writing a loaded election as a BLT file or as a plain election file.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "election/Election.h"
 #include "election/formats/BallotFormats.h"
@@ -11,42 +14,145 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a path holds before a writer touches it.
+struct OldFile {
+    // The new contents may be written beside the path and renamed to it.
+    bool replaceable = false;
+    // An ordinary file is there; perms are its permissions.
+    bool exists = false;
+    fs::perms perms = fs::perms::none;
+};
+
+// Whether the existing file at path may be written. A rename asks for no right to the file it
+// replaces, so without this test a read-only file would be replaced. Mode "r+b" asks for write
+// access and leaves the contents as they are.
+bool takesWrites(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Only a path that holds nothing, or a writable ordinary file with a single name, is replaceable.
+// A rename onto a symbolic link would replace the link and not the file it leads to, onto one of
+// several hard links it would part that name from the others, and onto a device or a pipe it would
+// put an ordinary file in its place. A path that cannot be examined is not replaceable either.
+OldFile lookAt(const std::string& path) {
+    OldFile old;
+    std::error_code ec;
+    // symlink_status tells of a link itself, not of what it leads to.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        old.replaceable = true;
+        return old;
+    }
+    if (status.type() != fs::file_type::regular) return old;
+    old.exists = true;
+    old.perms = status.permissions();
+    // On an error hard_link_count gives its largest value, which is not 1.
+    old.replaceable = fs::hard_link_count(path, ec) == 1 && takesWrites(path);
+    return old;
+}
+
 // Writes a file through stdio and puts off error handling: put only notes a failure, and close
-// reports it, so a writer can put line after line and test one result at the end. An object that
-// goes out of scope unclosed still releases its file through the destructor, but then nobody
-// learns whether the writes succeeded.
+// reports it, so a writer can put line after line and test one result at the end.
+//
+// The contents go to a new file beside the path, and close renames it to the path once every
+// write has succeeded: until then a file already at the path is untouched, and after a failure it
+// stays. A path that is not replaceable (lookAt), or whose folder takes no new file, is written in
+// place. An object that goes out of scope unclosed gives the write up: the destructor closes the
+// file and removes the one beside the path.
 class OutFile {
 public:
     OutFile() = default;
     ~OutFile() {
-        if (f_ != nullptr) std::fclose(f_);
+        discard();
     }
     // Two copies would hold the same FILE and each would close it.
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
     bool open(const std::string& path) {
-        // Mode "wb" empties an existing file at once, so call this only when nothing is left that
-        // could refuse the write. The binary mode keeps line ends as "\n" on every platform.
+        path_ = path;
+        const OldFile old = lookAt(path);
+        if (old.replaceable && openBeside(old)) return true;
+        // In place, mode "wb" empties an existing file at once, so call open only when nothing is
+        // left that could refuse the write. The binary mode, here and in openBeside, keeps line
+        // ends as "\n" on every platform.
         f_ = std::fopen(path.c_str(), "wb");
         return f_ != nullptr;
     }
     void put(const std::string& text) {
-        if (f_ != nullptr && std::fwrite(text.data(), 1, text.size(), f_) != text.size())
-            failed_ = true;
-    }
-    // Closes the file; true when every write and the close succeeded.
+        // After a failed write the rest cannot make the file whole, so it is not tried.
+        if (f_ == nullptr || failed_) return;
+        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) failed_ = true;
+    }
+    // True once a put has failed: close will give false whatever follows.
+    bool failed() const { return failed_; }
+    // Closes the file and gives it its name; true when every write, the close and the rename
+    // succeeded. Otherwise the file beside the path is removed.
     bool close() {
         // fwrite may only have filled a buffer, so a full disk can first show up at the flush or
         // at fclose; both count, as does a failed_ noted by an earlier put. A file that was never
         // opened gives false.
         bool ok = f_ != nullptr && !failed_ && std::fflush(f_) == 0 && !std::ferror(f_);
         if (f_ != nullptr && std::fclose(f_) != 0) ok = false;
-        // Cleared so that the destructor does not close the file a second time.
+        // Cleared so that discard does not close the file a second time.
         f_ = nullptr;
+        if (ok && !partPath_.empty()) {
+            std::error_code ec;
+            fs::rename(partPath_, path_, ec);
+            if (ec)
+                ok = false;
+            else
+                partPath_.clear();  // the name is gone, so there is nothing to remove
+        }
+        discard();
         return ok;
     }
 
 private:
+    // The names tried for the file beside the path before it is written in place.
+    static constexpr int kMaxPartNames = 100;
+
+    // Opens a new file in the folder of path_, since a rename cannot cross file systems. False,
+    // with nothing left behind, when that cannot be done.
+    bool openBeside(const OldFile& old) {
+        for (int n = 1; n <= kMaxPartNames && f_ == nullptr; ++n) {
+            partPath_ = path_ + ".part" + std::to_string(n);
+            // The "x" refuses a name that is taken, be it by a file of the user's or by another
+            // writer at work; only then is the next number worth trying.
+            f_ = std::fopen(partPath_.c_str(), "wbx");
+            if (f_ == nullptr && errno != EEXIST) break;
+        }
+        if (f_ == nullptr) {
+            // The last name tried is not this object's to remove.
+            partPath_.clear();
+            return false;
+        }
+        if (!old.exists) return true;
+        // Set before anything is written, so the contents are never open to more readers than
+        // those of the old file.
+        std::error_code ec;
+        fs::permissions(partPath_, old.perms, ec);
+        if (!ec) return true;
+        discard();
+        return false;
+    }
+    // Closes the file if it is open and removes the one beside the path if there is one. A file
+    // written in place stays as far as it was written.
+    void discard() {
+        if (f_ != nullptr) std::fclose(f_);
+        f_ = nullptr;
+        if (partPath_.empty()) return;
+        std::error_code ec;
+        fs::remove(partPath_, ec);
+        partPath_.clear();
+    }
+
+    std::string path_;
+    std::string partPath_;  // the file beside path_; empty when path_ is written in place
     std::FILE* f_ = nullptr;
     bool failed_ = false;
 };
@@ -106,7 +212,8 @@
 }
 
 // Opens path for a writer. Every refusal comes before this, so a refused write leaves a file
-// already at path as it was and makes none where there was none.
+// already at path as it was and makes none where there was none. Opening leaves it as it was too,
+// unless it has to be written in place (OutFile).
 bool openOut(OutFile& out, const std::string& path, std::string& error) {
     if (out.open(path)) return true;
     error = format("cannot write \"%s\"", path.c_str());
@@ -114,7 +221,8 @@
 }
 
 // The result of both writers. Since put returns nothing, a write that failed anywhere in the file
-// is first reported here, when the old contents at path are already gone.
+// is reported here. The old contents at path are then still there, unless the file had to be
+// written in place.
 bool closeOut(OutFile& out, const std::string& path, std::string& error) {
     if (out.close()) return true;
     error = format("cannot write \"%s\"", path.c_str());
@@ -156,6 +264,8 @@
     // by its leading "-".
     if (!withdrawn.empty()) out.put(withdrawn + "\n");
     for (const Ballot* b = e.ballots.first(); b != nullptr; b = e.ballots.next(b)) {
+        // The file has failed already: the ballots left would be composed for nothing.
+        if (out.failed()) break;
         std::string line = valueText(b->value);
         // A ballot whose line was not valid keeps its weight and gets no rankings, for example "1
         // 0", so the number of ballots stays the same.
@@ -232,6 +342,8 @@
             out.put(".EXCLUDE-CANDIDATE " + std::string(cands.get(i).code.view()) + "\n");
     if (weighted) out.put(".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n");
     for (const Ballot* b = e.ballots.first(); b != nullptr; b = e.ballots.next(b)) {
+        // As in writeBlt, a file that has failed gets no more ballots.
+        if (out.failed()) break;
         std::string line = b->id(rankings).str();
         // Ballot B7 ranking X first, then Y and Z tied, becomes "B7) X, Y = Z", or "B7, 3, X, Y =
         // Z" when values are written and its value is 3.
